A menu's current entry is kept only as a row number, so it drifts when rows change. Inserting a row above the current one makes the neighbouring entry current. Removing a row above it either does the same or leaves no current entry. The control then shows a title, and a check mark in single-check menus, that nobody chose. The current entry and the control value should stay with the same entry through inserts and single removals, and removing that entry should leave none current. Numbering without separators should also never name the wrong row, whether reading or setting the current entry.

The menu stores its current entry as currentIndex, a plain position in items. addEntry inserts into items and calls entriesChanged, but it never looks at currentIndex. removeEntry looks at it only to ask whether the number is still in range. Neither asks whether the number still names the same entry, and that is the cause of the drift.

Take rows A, B, C with B current, so currentIndex is 1 and the value is 1. Inserting X at index 0 gives X, A, B, C. Today currentIndex stays 1 and the current entry silently becomes A. With the new lines the index and the value both become 2, and B stays current.

Removal goes wrong in two different ways. With A, B, C and C current at 2, removing A leaves two rows, so 2 is out of range and the index becomes -1, although C is still in the menu. With B current at 1, removing A leaves the index at 1, which is now C. In the new version the first case ends at 1, still C, and the second ends at 0, still B.

This is visible to the user. The closed control draws the title of the current entry, and showsCheckMark compares index with currentIndex for a single-check menu. A kChecked flag sits on the item and travels with it, while the mark derived from currentIndex does not. The two kinds of mark therefore behave differently after the same insert, which is hard to justify.

The most direct cure would be to remember the current CMenuItem pointer instead of a number. I decide against it because setValue may run on any thread and derives the current entry from the stored value as a number, and getCurrentIndex would have to search items each time. A pointer would also need a lifetime rule of its own. Keeping the number and correcting it at the two places where single rows come and go is smaller, and it leaves the class declaration alone.

The correction itself is pure arithmetic, so I put it into two file-local functions, one for an insert and one for a removal. An insert at or before the row pushes it down by one, and a removal before it pulls it up by one. Removing the row itself gives -1, and -1 stays -1. The boundary to watch is an insert exactly at the current row: the new entry takes that position, so the current one has to move to the next.

The value has to move together with the index, because the class defines the current entry as following the value. If only currentIndex changed, the next reader of getValue would get the old row. I therefore send the moved row through setValue, which stores the value and the index together. In addEntry this has to happen after entriesChanged, because the base class clamps to the maximum. With A, B, C and C current, an insert at 0 needs the value 3, and the maximum is still 2 until entriesChanged raises it.

In removeEntry the order is the other way round. The moved row is always smaller than the old one, so it fits the old maximum, and I can correct the index before the item is released. The existing comment already cares that nothing reaches the item during its release, and a correct index at that moment belongs to the same care. In removeAllEntry I move the reset of currentIndex ahead of the releases for the same reason, since at that point items is already empty.

Removing the current entry itself needs a decision. Today the result depends on position: removing B from A, B, C makes C current, while removing a current C leaves -1. I make it -1 in both cases, because no remaining entry was chosen. The value cannot express "none", since the range starts at 0. It stays where it is unless it lies beyond the last remaining row, in which case it drops to that row. Removing a current C from A, B, C today leaves a value of 2 above a maximum of 1, and afterwards the value is 1.

I do not apply that lowering in removeAllEntry. A caller that clears and refills a menu can read the old value afterwards today, and some code probably depends on it. Once the menu is cleared the index is -1, so the refill moves nothing and behaves as before. Clearing a menu through repeated removeEntry(0) calls does change the value, because the value follows the current entry down. That is the requested behaviour.

The numbering without separators has a related fault. setCurrent with countSeparator false searches for the position, and if it finds none, index keeps the caller's number and is then checked as a plain row. With rows A, -, B there are only positions 0 and 1, yet setCurrent(2, false) finds no match, accepts row 2 and selects B while returning true. The new lookup answers -1 for a position that does not exist, so the call returns false and changes nothing.

The reverse direction misleads when the current row is a separator, which setValue permits. With A, -, B and currentIndex 1, getCurrentIndex(false) counts A and returns 1, which is the position of B. Passing that back to setCurrent would move the menu. A separator has no position in this numbering, so -1 is the honest answer. getCurrentIndex also reads the atomic currentIndex repeatedly in its loop, while another thread may store a new one. I read it once and work on that copy. The X11 popup asks for the index with separators counted, so this part does not affect it.

I leave the last pick alone. It records where a pick happened, and a listener may well change rows while handling that pick and then ask for the result. No listener call is added either: moving the value with its row is bookkeeping and not a user change, so valueChanged stays silent. An insert or removal that moves the current row raises changeCount twice, once in setValue and once in entriesChanged. That should be harmless, because the counter only signals that something changed.

Tests should pin the boundaries: inserts before, at and after the current row, and removals before, at and after it, each checking getCurrentIndex, getCurrent and getValue together. An insert above the last row being current covers the order of range and value. Removing the current last row should give -1 with the value at the new maximum. For the other numbering, A, -, B should accept positions 0 and 1, refuse 2 and -1 without changing the current entry, and report -1 while the separator is current. One more case should confirm that a cleared and refilled menu has no current entry until one is set.

@@ -3,8 +3,10 @@
  * menu holds one reference per item in items, each item holds one on its submenu, and the menu
  * holds one on the menu of the last pick when that is a submenu. Changes to entries, marks or the
  * current entry bump changeCount and mark the control dirty so an open menu knows to redraw; the
- * current entry follows the control value through setValue. popup() hands the menu to the frame, a
- * pick comes back through applyPick and the close through popupClosed.
+ * current entry follows the control value through setValue. The current entry is stored as a row
+ * number, so addEntry and removeEntry renumber it when a row comes or goes above it: index and
+ * value stay with the same entry, and removing that entry leaves none current. popup() hands the
+ * menu to the frame, a pick comes back through applyPick and the close through popupClosed.
  */
 #include "platform/gui/COptionMenu.h"
 
@@ -14,6 +16,53 @@
 #include "platform/gui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// A row is an index into a menu's items, separators included; -1 stands for no row. A position
+// counts only the rows that are not separators: in A, -, B the entry B has row 2 and position 1.
+
+// Where the entry at row is found once another row has been inserted at inserted. With A, B, C and
+// row 1, an insert at 0 or 1 pushes B to row 2, while an insert at 2 or 3 leaves it at 1.
+int32 rowAfterInsert(int32 row, int32 inserted) {
+  if (row < 0) return -1;
+  return inserted <= row ? row + 1 : row;
+}
+
+// Where the entry at row is found once the row at removed is gone, -1 when it was that very row.
+// With A, B, C and row 1, removing 0 pulls B to row 0, and removing 2 leaves it at 1.
+int32 rowAfterRemove(int32 row, int32 removed) {
+  if (row < 0 || row == removed) return -1;
+  return removed < row ? row - 1 : row;
+}
+
+// The position of a row, -1 for a separator and for a row outside the menu: neither has one.
+int32 rowToPosition(const std::vector<CMenuItem*>& rows, int32 row) {
+  const int32 count = static_cast<int32>(rows.size());
+  if (row < 0 || row >= count || rows[row]->isSeparator()) return -1;
+  int32 position = 0;
+  for (int32 i = 0; i < row; ++i)
+    if (!rows[i]->isSeparator()) ++position;
+  return position;
+}
+
+// The row at a position, -1 when the menu has fewer entries than that or position is negative.
+int32 positionToRow(const std::vector<CMenuItem*>& rows, int32 position) {
+  if (position < 0) return -1;
+  const int32 count = static_cast<int32>(rows.size());
+  for (int32 i = 0; i < count; ++i) {
+    if (rows[i]->isSeparator()) continue;
+    if (position == 0) return i;
+    --position;
+  }
+  return -1;
+}
+
+// The highest value a menu of count rows can take. Five entries give 4; an empty menu gives 0
+// rather than -1.
+float maxValueForRows(int32 count) { return static_cast<float>(count > 0 ? count - 1 : 0); }
+
+}  // namespace
 
 CMenuItem::CMenuItem(const char* t, COptionMenu* sub, int32 f) : title(t ? t : ""), flags(f) {
   // The separator bit is added on top of whatever flags were passed, so a "-" title is a separator
@@ -78,8 +127,14 @@
   // Any negative index or one past the end appends: with 3 entries, -1 or 7 both insert at
   // position 3.
   if (index < 0 || index > getNbEntries()) index = getNbEntries();
+  const int32 current = currentIndex;
+  const int32 moved = rowAfterInsert(current, index);
   items.insert(items.begin() + index, item);
   entriesChanged();
+  // The current entry keeps its identity, not its number: with A, B, C and B current, a row
+  // inserted at 0 makes the index and the value 2. This comes after entriesChanged because the
+  // value is clamped to the maximum, which has to include the new row first.
+  if (moved != current) setValue(static_cast<float>(moved));
   return item;
 }
 
@@ -98,10 +153,21 @@
 bool COptionMenu::removeEntry(int32 index) {
   if (!indexValid(index)) return false;
   CMenuItem* item = items[index];
+  const int32 current = currentIndex;
+  const int32 moved = rowAfterRemove(current, index);
   items.erase(items.begin() + index);
-  // The current index survives only if still in range: with 3 entries and current 2, removing any
-  // row leaves 2 past the end, so it becomes -1.
-  if (!indexValid(currentIndex)) currentIndex = -1;
+  if (moved >= 0 && moved != current) {
+    // A row above the current one went: with 3 entries and current 2, removing row 0 makes the
+    // index and the value 1. The smaller value fits the old maximum, so it can be stored before
+    // entriesChanged lowers that.
+    setValue(static_cast<float>(moved));
+  } else if (moved != current) {
+    // The current entry itself went, and no other one takes its place. The value cannot say
+    // "none"; it only drops to the last remaining row if it would lie beyond it.
+    currentIndex = -1;
+    const float last = maxValueForRows(getNbEntries());
+    if (getValue() > last) CParamDisplay::setValue(last);
+  }
   // Released only after leaving the vector, so nothing walking items can reach it during its
   // release.
   item->forget();
@@ -114,15 +180,18 @@
   // Swapping into a local empties items before any release runs, so a release that frees submenus
   // never sees a half-emptied list.
   old.swap(items);
+  // Reset before the releases as well, so the index never names a row of the emptied list. The
+  // value stays as it was; rows added later do not become current until one is set.
+  currentIndex = -1;
   for (CMenuItem* item : old) item->forget();
-  currentIndex = -1;
   entriesChanged();
   return true;
 }
 
 void COptionMenu::entriesChanged() {
-  // Five entries give a range of 0..4; an empty menu stays at 0..0 rather than -1.
-  setMax(static_cast<float>(getNbEntries() > 0 ? getNbEntries() - 1 : 0));
+  // Only the range is set here. The callers renumber the current entry, since they know which row
+  // came or went.
+  setMax(maxValueForRows(getNbEntries()));
   changeCount.fetch_add(1, std::memory_order_relaxed);
   setDirty(true);
 }
@@ -139,33 +208,28 @@
   // A NaN leaves the current index as it was.
   if (std::isnan(val)) return;
   // The index comes from the value the base class stored, truncated: 2.7 selects entry 2, and
-  // anything outside the rows leaves no current entry.
+  // anything outside the rows leaves no current entry. addEntry and removeEntry come through here
+  // too when the current entry moves to another row, so value and index change together.
   int32 index = static_cast<int32>(getValue());
   currentIndex = indexValid(index) ? index : -1;
   changeCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 int32 COptionMenu::getCurrentIndex(bool countSeparator) const {
+  // Read once, so a setValue on another thread cannot change the row halfway through the count.
+  const int32 current = currentIndex;
+  if (countSeparator) return current;
   // Counting without separators: rows A, -, B with current 2 give 1, since only A precedes B among
-  // the non-separator rows.
-  if (countSeparator || currentIndex < 0) return currentIndex;
-  int32 index = 0;
-  for (int32 i = 0; i < currentIndex; ++i)
-    if (!items[i]->isSeparator()) ++index;
-  return index;
+  // the non-separator rows. With the separator itself current the answer is -1; counting the rows
+  // before it would give 1 as well, which is B.
+  return rowToPosition(items, current);
 }
 
 bool COptionMenu::setCurrent(int32 index, bool countSeparator) {
   // Turns a position among non-separator rows into a row index: with A, -, B, index 1 becomes 2.
-  if (!countSeparator) {
-    for (int32 i = 0, n = 0; i < getNbEntries(); ++i) {
-      if (items[i]->isSeparator()) continue;
-      if (n++ == index) {
-        index = i;
-        break;
-      }
-    }
-  }
+  // Index 2 has no entry there and becomes -1, so it is refused below instead of being taken for
+  // row 2.
+  if (!countSeparator) index = positionToRow(items, index);
   if (!indexValid(index)) return false;
   setValue(static_cast<float>(index));
   setDirty(true);
@@ -200,7 +264,9 @@
   if (!item || item->isSeparator()) return false;
   if (item->isChecked()) return true;
   // In single check style the current row shows a mark without its kChecked flag;
-  // kMultipleCheckStyle includes the kCheckStyle bit, so that style shows only flagged rows.
+  // kMultipleCheckStyle includes the kCheckStyle bit, so that style shows only flagged rows. Both
+  // kinds of mark stay with their entry when rows come or go above it: the flag is on the item, and
+  // currentIndex is renumbered by addEntry and removeEntry.
   return isCheckStyle() && !isMultipleCheckStyle() && index == currentIndex;
 }
 
